The X server test of 我的清单 has no case for an offer that is watched for restock as well as chosen for a reminder. Such an entry's menu offers 取消关注, and nothing here checks that this choice ends the restock watch and leaves the reminder alone. Copying an entry's link and opening its menu with Shift+F10 are not exercised either. Please cover these by keyboard, on an entry other than the first. If 取消关注 broke, a shopper would keep getting alerts they had turned off, or lose a reminder they still want.

The private slots name the behaviour this test class covers: Ctrl+L with running countdowns, the entry's menu and keys, the row and tray menus, and a restart. None of them is about an entry that is watched for restock. The window's own documentation says the entry's menu holds 打开商品页, 复制商品链接, 取消提醒, 取消关注 and 到点打开, and that the Menu key, Shift+F10 or a right click opens it. So 取消关注 is a documented choice that needs a watched entry before it can be tested at all.

A separate case suits this better than stretching theEntrysMenuAndKeysActByKeyboard. That test ends with two entries in the model and a check that the grid's row has lost its mark, so its steps already build on one another. Watching an entry there would also put 取消关注 into the menu and shift the number of Down presses needed for what follows it. With its own slot, the new case starts from a fresh window and can fail on its own account.

The case needs an entry that is both chosen and watched. I take the entry for https://item.example/1.htm after fillRows and hand a copy of it to the controller's setWatched with true. Passing the whole entry keeps its start and its chosen flag, whereas an Entry holding just an address could lose fields, because ShopperList takes the other fields from the offer when a flag is set. I then verify both flags, so a failure in the setup is not mistaken for a failure of the menu.

The flag in the list is only half of what the shopper cares about, because the alerts come from RestockWatch. MainWindow exposes it through restockWatch(), and knownStocks() holds an address for each watched offer. The test therefore expects the address there before the menu is used and expects it gone afterwards. I wait with QTRY_VERIFY on both sides, so the test does not depend on the controller telling the watch within the same call. The watch may try to read the item page while the test runs, but by its documentation an unreadable page teaches it nothing, so these checks should not be disturbed.

Acting on the second row matters too. With the first row current, a menu that always acted on the first entry would pass unnoticed. One Down in the view makes row 1 current, and in start order that row is 商品1. The expected clipboard text is then https://item.example/1.htm, while a menu bound to the first row would copy https://item.example/2.htm and fail the comparison. I clear the clipboard first, so text left by an earlier run cannot satisfy the check.

Take the keys Down, Down, Down, Down, Return on this entry. In the documented order the fourth choice of a watched and chosen entry is 取消关注, so watched goes from true to false and chosen stays true. With the present slots, a 取消关注 that did nothing, or one that also cleared the reminder, would go unnoticed in this class. With the new case, the first fault leaves watched true and times out, and the second fails the check on chosen or finds no entry at all.

For the Asked column I avoid spelling out the text shown for a watched offer, since nothing I rely on here states that wording. The first row is chosen and not watched, so it serves as the reference: the two cells must differ while the second entry is watched and must match once the watch has ended. The Name column is compared in full at the end, which shows that all three entries are still listed and in the same order.

The rest is small. QApplication::clipboard() needs the QClipboard header, the new slot has to be declared, and the opening comment should mention the watched entry's menu. I use Shift+F10 for the copy and the Menu key for ending the watch, so both documented keys are exercised on the same entry. If the order of the menu ever changes on purpose, the number of Down presses has to change with it, and the comments beside those calls name the choice each one means to reach.

@@ -1,7 +1,8 @@
 // 我的清单 as a real window on a private X server, driven through the X server's own input
 // (xdotool): Ctrl+L in the main window opens it with its entries in start order and their
-// countdowns running, the entry's menu and keys act by keyboard, the row menu and the tray menu
-// open it too, and a restart opens it again if it was open when the program ended.
+// countdowns running, the entry's menu and keys act by keyboard, a watched entry's menu copies its
+// link and ends its watch, the row menu and the tray menu open it too, and a restart opens it
+// again if it was open when the program ended.
 #include "ModelColumn.h"
 #include "OpenedUrls.h"
 #include "collect/FeedTable.h"
@@ -16,6 +17,7 @@
 #include "ui/TrayControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
@@ -48,6 +50,7 @@
     void cleanup();
     void ctrlLOpensTheListInStartOrderWithRunningCountdowns();
     void theEntrysMenuAndKeysActByKeyboard();
+    void aWatchedEntrysMenuCopiesItsLinkAndEndsItsWatch();
     void theRowMenuAndTheTrayMenuOpenIt();
     void aRestartOpensItAgainIfItWasOpen();
 
@@ -236,6 +239,39 @@
     QTRY_COMPARE(m_window->grid()->model()->index(1, 1).data().toString(), QStringLiteral("商品2"));
 }
 
+void TestListWindowXvfb::aWatchedEntrysMenuCopiesItsLinkAndEndsItsWatch()
+{
+    openWindow();
+    fillRows();
+    // 商品1, the second row of the list: a menu that always acted on the first row would show.
+    const QByteArray second = "https://item.example/1.htm";
+    const auto entry = [&] { return m_window->shopperList().find(second); };
+    // The whole entry is handed back, so it keeps its start and stays chosen.
+    m_window->listController()->setWatched(*entry(), true);
+    QVERIFY(entry() && entry()->watched && entry()->chosen);
+    QTRY_VERIFY(m_window->restockWatch().knownStocks().contains(second));
+    QVERIFY(xdotool({"key", "ctrl+l"}));
+    QTRY_VERIFY(listWindow().isActiveWindow());
+    QTableView *view = listWindow().view();
+    QTRY_VERIFY(view->hasFocus());
+    QVERIFY(xdotool({"key", "Down"}));
+    QTRY_COMPARE(view->currentIndex().row(), 1);
+    // The first row is chosen only, so the two differ in what is asked for them.
+    const auto asked = [&] { return column(view->model(), ShopperListModel::Asked); };
+    QVERIFY(asked().at(1) != asked().at(0));
+    // 复制商品链接, from the menu's other key.
+    QApplication::clipboard()->clear();
+    chooseFromMenu({"key", "shift+F10"}, {"Down", "Down", "Return"});
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString::fromLatin1(second));
+    // 取消关注 stands behind 取消提醒; it ends the watch and leaves the reminder.
+    chooseFromMenu({"key", "Menu"}, {"Down", "Down", "Down", "Down", "Return"});
+    QTRY_VERIFY(entry() && !entry()->watched);
+    QVERIFY(entry()->chosen);
+    QTRY_VERIFY(!m_window->restockWatch().knownStocks().contains(second));
+    QTRY_COMPARE(asked().at(1), asked().at(0));
+    QCOMPARE(column(view->model(), ShopperListModel::Name), QStringList({"商品2", "商品1", "商品3"}));
+}
+
 void TestListWindowXvfb::theRowMenuAndTheTrayMenuOpenIt()
 {
     openWindow();
